A printed goods list can be wrong without anyone being told. If reading a query's rows fails partway, the rows read so far are printed as though they were the whole list. The "Договор" data is also looked up through a separate read of the document. If another user rebinds the document to a different contract at that moment, the form can show one contract's number next to another contract's details. A read that breaks off should be reported as a database failure, and "Договор" should always describe the contract that "Документ" names. Data set names, order, columns and aliases must stay as they are.

There are two faults here, and both let a wrong sheet of paper look right. The first is in `run()`. It loops on `q.next()` and returns the set as soon as that call gives false. But `next()` gives false in two situations: when there are no more rows, and when stepping to the next row fails. The loop treats them alike. `Database::exec` throws when a statement cannot be run, but a failure during later stepping is left to the caller. `Database::check` exists for that purpose, because a loop over rows ends at an error without any signal.

Take a list with 40 lines where a disk read fails, with the file itself undamaged, while SQLite is stepping to the 26th. Today the loop ends, the "Спецификация" set holds 25 rows, and the form prints 25 goods with sums to match. Nothing tells the user that 15 are missing. With `db.check(q)` after the loop, the same read throws a plain `DbError`, or `DatabaseDamaged` when the failure is damage to the file, and no set is returned. A query that simply reaches its end has no error to report, so it still returns its rows, including the case of zero rows.

The second fault is that the document is asked about itself several times. `TYPE_ID` comes from one `scalar` call, the "Документ" set from another statement, and `DOG_ID` from a third. Each statement sees the database as it stands at that moment, and the program allows several users on one file. Suppose "Документ" is read while `DOG_ID` is 7, and a colleague then saves the document with contract 9. The next `scalar` returns 9, so НомерДоговора is the number of contract 7 while "Договор" is filled from contract 9.

I fix this by running the "Документ" query first and taking both `TYPE_ID` and `DOG_ID` from its row. In the same example the row says 7, so the contract query is bound to 7 whatever is saved afterwards. The type needs no separate query either, since that row already carries it. The finished set is still pushed just before "Договор", so the order of the sets does not change, only the order in which they are read.

I considered wrapping all the reads in a `Transaction`. That class begins with BEGIN IMMEDIATE, so every preview would take the write lock and could wait on someone else's save, which is a poor price for printing. Issuing a raw savepoint would bypass the bookkeeping that `Database` keeps for its transactions. Reusing the row is smaller and settles which contract belongs to "Документ" without any locking.

Taking a value out of a `DataSet` needs some care. SQLite may report a column name as the schema spells it and not as the query does, so `firstRowValue` compares names without regard to case. It returns an invalid `QVariant` when there is no row. That keeps the present results at the edges. A document without a contract has a null `DOG_ID`, and `toLongLong()` turns it into 0, as COALESCE does now. For an id that matches no document, the type is an empty string and the contract is 0, which is also what the two `scalar` calls lead to today.

For callers the only new behaviour is the exception. The goods list windows pass the result on to a preview or keep it as the sets of a form. `DbError` is a `Refusal`, which windows report to the user in the usual way, and the failing statements in this function could already throw it. The opening comment also has to change, because the shared bind list no longer serves the first two queries that run.

A test should pin the order of the four sets and check that the `DOG_ID` in "Документ" is the contract that "Договор" describes. It should also cover a document with no contract, where "Договор" is expected to keep its columns, and an unknown id, where "Документ" has columns but no rows. The broken read is harder to stage. A copy of a database with a damaged page deep in the line table would probably do it, and the expectation there is a `DbError` instead of a shorter list.

@@ -1,9 +1,10 @@
 /*
- * Collects the four data sets a printed goods list is filled from. The document's row gives its
- * type, the type's header and line parameters give the column lists and captions, and run() turns
- * each query into a named set of columns, rows and aliases. One bind list serves the first two
- * queries in turn, so it has to be cleared between them and to hold the parameter keys before the
- * document's id.
+ * Collects the four data sets a printed goods list is filled from. The document's row is read
+ * first and once: it gives the type and the contract. The type's header and line parameters give
+ * the column lists and captions, and run() turns each query into a named set of columns, rows and
+ * aliases, or throws when its rows cannot be read to the end. One bind list serves the queries of
+ * "Основные" and "Спецификация" in turn, so it has to be cleared between them and to hold the
+ * parameter keys before the document's id.
  */
 #include "userdocs/userspecprint.h"
 
@@ -33,13 +34,37 @@
     for (int i = 0; i < r.count(); ++i) row << q.value(i);
     set.rows.push_back(std::move(row));
   }
+  // next() also gives false when a read fails: a list cut short must not be printed as a whole one.
+  db.check(q);
   return set;
+}
+
+// A column of the set's first row, its name taken without regard to case (SQLite may report it as
+// the schema spells it); invalid when there is no row or no such column.
+QVariant firstRowValue(const report::DataSet& set, const QString& column) {
+  if (set.rows.empty()) return {};
+  for (int i = 0; i < set.columns.size(); ++i) {
+    if (set.columns.at(i).compare(column, Qt::CaseInsensitive) == 0) return set.rows.front().value(i);
+  }
+  return {};
 }
 
 }  // namespace
 
 report::DataSets userSpecDataSets(const db::Database& db, qint64 specificationId) {
-  const QString typeId = db.scalar(QStringLiteral("SELECT TYPE_ID FROM SPECIF_USER WHERE ID = ?"), {specificationId}).toString();
+  // Type and contract come from the very row that is printed as "Документ", so another user's save
+  // between the queries cannot pair this document with a different contract's data.
+  report::DataSet document =
+      run(db, QStringLiteral("Документ"),
+          QStringLiteral("SELECT (SELECT Noner_doc FROM Dogovor WHERE Dogovor.\"Код\" = SPECIF_USER.DOG_ID) AS NDOC, "
+                         "ID, TYPE_ID, DOG_ID, DOC_NUM, DOC_DATE FROM SPECIF_USER WHERE ID = ?"),
+          {specificationId},
+          {{QStringLiteral("NDOC"), QStringLiteral("НомерДоговора")},
+           {QStringLiteral("DOC_NUM"), QStringLiteral("НомерДокумента")},
+           {QStringLiteral("DOC_DATE"), QStringLiteral("ДатаДокумента")}});
+  const QString typeId = firstRowValue(document, QStringLiteral("TYPE_ID")).toString();
+  // A document without a contract gives 0 here, and the contract query then looks for key 0.
+  const qint64 contract = firstRowValue(document, QStringLiteral("DOG_ID")).toLongLong();
   const QList<SpecParam> header = specParams(db, typeId, true), lines = specParams(db, typeId, false);
   report::DataSets sets;
   QVariantList binds;
@@ -58,15 +83,7 @@
   sets.push_back(run(db, QStringLiteral("Спецификация"),
                      QStringLiteral("SELECT ") + l + QStringLiteral(" SPECIF_USER_ITEM.ID FROM SPECIF_USER_ITEM WHERE DOC_ID = ? ORDER BY SPECIF_USER_ITEM.ID"),
                      binds, captionPairs(lines)));
-  sets.push_back(run(db, QStringLiteral("Документ"),
-                     QStringLiteral("SELECT (SELECT Noner_doc FROM Dogovor WHERE Dogovor.\"Код\" = SPECIF_USER.DOG_ID) AS NDOC, "
-                                    "ID, TYPE_ID, DOG_ID, DOC_NUM, DOC_DATE FROM SPECIF_USER WHERE ID = ?"),
-                     {specificationId},
-                     {{QStringLiteral("NDOC"), QStringLiteral("НомерДоговора")},
-                      {QStringLiteral("DOC_NUM"), QStringLiteral("НомерДокумента")},
-                      {QStringLiteral("DOC_DATE"), QStringLiteral("ДатаДокумента")}}));
-  // A document without a contract gives 0 here, and the contract query then looks for key 0.
-  const qint64 contract = db.scalar(QStringLiteral("SELECT COALESCE(DOG_ID, 0) FROM SPECIF_USER WHERE ID = ?"), {specificationId}).toLongLong();
+  sets.push_back(std::move(document));
   sets.push_back(run(db, QStringLiteral("Договор"), report::contractSelectSql(QStringLiteral("Dogovor.\"Код\" = ?")), {contract},
                      report::aliasesOf(report::contractPrintColumns())));
   return sets;
